The GameOptions tests call readGameOptions only with command lines that let the game run. Nothing checks that a bad camera frame rate or size ends with status 2, or that --help and --version end with status 0, so a regression there would go unnoticed. When a table test does fail, its message either prints pointer addresses among the arguments or, for the returned status, does not name the command line. Please cover these outcomes, and make each failing table row report its command line in readable form.

readGameOptions has three kinds of result. It returns nullopt when the game should start, 0 after --help or --version, and 2 after a bad value for an extra option. Every check on its return value in these table tests expects std::nullopt. The two results that stop the game are therefore documented in app/game_options.h but not tested here. If a bad frame rate were silently accepted, these tests would still pass.

The second weakness is what a failure says. Two of the loops, the one over demo, exact and live and the one over fixedThreshold, compare the returned status with std::nullopt and stream no message at all. GoogleTest then prints the expression and both values, but not which row of the table was being read. The checks on the fields do stream the arguments, so only the status check is anonymous, and it is the one that decides whether the game starts.

Where the arguments are streamed, they go through ::testing::PrintToString on a std::vector<const char*>. GoogleTest prints a const char* as its address followed by "pointing to" and the text. A short command line therefore becomes a list of hexadecimal addresses with the useful words in between, and the addresses may differ from run to run. The information is there, but it is hard to read and cannot be pasted into a shell.

I take the two problems together because they concern the same decision. A new table of refused command lines needs a good message even more than the old ones, since several of its rows differ only in a dash or an equals sign. I therefore want a small helper, typedLine, that joins the arguments with spaces. Each loop then passes its result to SCOPED_TRACE before the first check.

SCOPED_TRACE suits this better than streaming typedLine(args) after each check. Streaming has to be repeated on every line, and the status checks that lack a message show how easily one is forgotten. A trace set once at the top of the iteration applies to every failure until the iteration ends, including checks that somebody adds later. The existing `<< ::testing::PrintToString(...)` suffixes then become redundant and can go, while the comparisons themselves stay as they are.

Take the row {"rovanta", "-live", "-lively"} and suppose readGameOptions wrongly returned 2 for it. At present the failure shows a status of 2 against nullopt and says nothing about the arguments. With the trace, the same failure also carries the line "rovanta -live -lively". If instead options.live were wrong, the present message would contain three addresses with their strings, and the new one would contain that same plain line.

For status 2 I use the two camera options that take structured values. "fast" cannot be read as a frame rate. "wide" is not a WIDTHxHEIGHT size, and parseFrameSize is documented to return false for anything that is not such a size. I avoid numeric limits on purpose. The 1 to 240 range appears in the header only in an example of how to add an option, so a test on 0 or 241 would rest on a bound that still has to be checked. A missing value is also left out, because the header promises status 2 for a bad value and does not mention an absent one.

The spelling matters as much as the value. The extra options also answer to one dash, and withLongSpellings has to handle "-camera-fps=fast" as well as "-camera-fps" followed by "fast". An unrecognised argument is let through and gives nullopt. If the rewriting missed one of these forms, the bad value would be ignored and the game would start. For {"rovanta", "-camera-fps=fast"} the new test expects 2, so a nullopt there points straight at that mistake. No table row covers this today.

Two more rows put the bad value among other arguments. One places it after "-debug" and "-s x.txt", which the extra parser does not know and must skip. The other places it after "--demo" and a valid "--camera-size 1280x720". They pin down that neither skipped arguments nor earlier good values hide a later bad one.

A test that only expects refusals would also pass if the camera options refused everything. I therefore finish it with one good command line, "-camera-size 1280x720 --camera-fps=30". It must return nullopt and leave width 1280, height 720 and fps 30 in options.camera.request. This is the counterpart of the refused rows, and it again mixes one dash with two and a separate value with an attached one.

For status 0, a second test has --help and --version alone and each of them after classic arguments. It also has "-version" with one dash, which must give nullopt, because the header says that help and version keep two dashes. The expected column is a std::optional<int>, so 0 and nullopt can stand in one table. The distinction is worth pinning down, since 0 means that the game ends successfully and nullopt means that it runs. GoogleTest prints the two differently, so a mix-up is clear in the message.

Nothing outside the tests has to change, and the new expectations follow from what the headers already promise. The comment at the top of the file lists what the GameOptions tests check, so it should mention the two statuses and the way failures name their command line. typedLine does not quote arguments, so one with a space or an empty one would be ambiguous. None of the new rows contains such an argument, and I prefer to keep the helper this simple. The help and version rows probably print their text during the test run, which is harmless.

@@ -4,7 +4,9 @@
  * defaults, prefix matching, and repeated and overlong scene paths. The GameOptions tests check
  * that readGameOptions lets classic and unknown arguments pass and that the extra flags match only
  * as whole words with one or two dashes. They also check that withLongSpellings rewrites one-dash
- * spellings and that no extra name can be caught by the classic prefixes.
+ * spellings, that no extra name can be caught by the classic prefixes, and that readGameOptions
+ * returns 0 for "--help" and "--version" and 2 for a bad camera value. When a row in a table of
+ * command lines fails, the failure message names that command line.
  */
 #include "app/command_line.h"
 
@@ -65,6 +67,17 @@
 
 namespace {
 
+// The command line as it would be typed, for failure messages. PrintToString would print the
+// address of every const char* before its text.
+std::string typedLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 TEST(GameOptions, ClassicAndUnknownArgumentsLeaveTheGameRunning) {
     // Unknown options, stray words, "--", "-help" and "-h" all still give nullopt, so the game
     // runs.
@@ -72,8 +85,8 @@
              {"rovanta"}, {"rovanta", "-debug", "-s", "x.txt", "-about"}, {"rovanta", "-s", "-about"},
              {"rovanta", "-help", "-h", "--unknown", "stray", "-display", ":1", "--", "-x"}}) {
         GameOptions options;
-        EXPECT_EQ(readGameOptions(static_cast<int>(args.size()), args.data(), options), std::nullopt)
-            << ::testing::PrintToString(args);
+        SCOPED_TRACE(typedLine(args));
+        EXPECT_EQ(readGameOptions(static_cast<int>(args.size()), args.data(), options), std::nullopt);
     }
 }
 
@@ -97,13 +110,14 @@
         {{"rovanta", "-live", "-lively"}, false, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(typedLine(c.args));
         GameOptions options;
         EXPECT_EQ(readGameOptions(static_cast<int>(c.args.size()), c.args.data(), options), std::nullopt);
-        EXPECT_EQ(options.demo, c.demo) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.exact, c.exact) << ::testing::PrintToString(c.args);
-        EXPECT_EQ(options.live, c.live) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.demo, c.demo);
+        EXPECT_EQ(options.exact, c.exact);
+        EXPECT_EQ(options.live, c.live);
         // Only the --camera-file case has five arguments, so only it expects "cam.dat".
-        EXPECT_EQ(options.cameraFile, c.args.size() == 5 ? "cam.dat" : "") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(options.cameraFile, c.args.size() == 5 ? "cam.dat" : "");
     }
 }
 
@@ -116,9 +130,10 @@
         {{"rovanta", "-fixed-thresholds"}, false},
     };
     for (const auto& [args, fixed] : cases) {
+        SCOPED_TRACE(typedLine(args));
         GameOptions options;
         EXPECT_EQ(readGameOptions(static_cast<int>(args.size()), args.data(), options), std::nullopt);
-        EXPECT_EQ(options.fixedThreshold, fixed) << ::testing::PrintToString(args);
+        EXPECT_EQ(options.fixedThreshold, fixed);
     }
     // The classic parser reads "--fixed-threshold" as neither debug mode nor a scene path.
     const char* args[] = {"rovanta", "--fixed-threshold"};
@@ -141,6 +156,49 @@
     const std::vector<std::string> out = {"rovanta", "--exact", "--camera-fps=30", "--camera-fps", "--exact",
                                           "-help", "-e", "-debug", "-exactly", "-", "x"};
     EXPECT_EQ(withLongSpellings(app, in), out);
+}
+
+TEST(GameOptions, BadCameraValuesEndWithStatusTwo) {
+    // "fast" is no frame rate and "wide" no frame size, with one dash or two and with "=" or a
+    // space. Classic options and good values before the bad one do not hide it.
+    const std::vector<std::vector<const char*>> refused = {
+        {"rovanta", "--camera-fps", "fast"},
+        {"rovanta", "--camera-fps=fast"},
+        {"rovanta", "-camera-fps", "fast"},
+        {"rovanta", "-camera-fps=fast"},
+        {"rovanta", "--camera-size", "wide"},
+        {"rovanta", "-camera-size=wide"},
+        {"rovanta", "-debug", "-s", "x.txt", "--camera-fps", "fast"},
+        {"rovanta", "--demo", "--camera-size", "1280x720", "--camera-fps", "fast"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(typedLine(args));
+        GameOptions options;
+        EXPECT_EQ(readGameOptions(static_cast<int>(args.size()), args.data(), options), 2);
+    }
+    // Good values for the same two options let the game run and reach the camera request.
+    const std::vector<const char*> good = {"rovanta", "-camera-size", "1280x720", "--camera-fps=30"};
+    SCOPED_TRACE(typedLine(good));
+    GameOptions options;
+    EXPECT_EQ(readGameOptions(static_cast<int>(good.size()), good.data(), options), std::nullopt);
+    EXPECT_EQ(options.camera.request.width, 1280);
+    EXPECT_EQ(options.camera.request.height, 720);
+    EXPECT_DOUBLE_EQ(options.camera.request.fps, 30.0);
+}
+
+TEST(GameOptions, HelpAndVersionEndWithStatusZeroOnlyWithTwoDashes) {
+    const std::vector<std::pair<std::vector<const char*>, std::optional<int>>> cases = {
+        {{"rovanta", "--help"}, 0},
+        {{"rovanta", "--version"}, 0},
+        {{"rovanta", "-debug", "--help"}, 0},
+        {{"rovanta", "-s", "x.txt", "--version"}, 0},
+        {{"rovanta", "-version"}, std::nullopt},
+    };
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE(typedLine(args));
+        GameOptions options;
+        EXPECT_EQ(readGameOptions(static_cast<int>(args.size()), args.data(), options), status);
+    }
 }
 
 // The classic parser matches by prefix, so an extra option must not start
